The trace that `traceEvery` prints is hard to use. Held keys come out as one long bit string, and the goal column shows only in the mother-ship battle. A frame in which the pilot does not fly, such as one on the menu, repeats what it saw when it last flew.

On flown frames I want item slots, the next hazard, special ship and commander states and, unless a briefing holds the level, goal and expected cost. On menu frames I want page, pointer and whether a game is active. Keys should appear by name, also when a hit is reported. Flying must not change.

`Trace` writes one stderr line from two sources: the progress record in the world and `situation_`, which holds what the pilot last read. The first source is current on each traced frame. The second is current only if `Fly` has run in the same frame, and `Trace` does not check that.

The consequence shows once a flight is interrupted. Suppose the last flown frame saw 14 movers in the mother-ship battle and the next traced frame is on the menu. The present code prints `Menu` as the scene, then `movers 14`, and then the goal, the parts and the probe, because `s.battle` is still set in the old situation. A reader has to know that everything between the gun value and the keys is out of date.

The keys are the second problem. `held.to_string()` gives one digit per `GameKey`, highest index first. Since `Left` has index 2 and `Space` has index 8, holding both gives a long row of zeros with ones in the third and ninth places from the right. Nobody reads that without counting, although which keys the pilot chose is the main thing a trace should answer.

The third problem is what is left out. `lastGoalX_` is printed only inside the `s.battle` branch, so an ordinary level never shows which column the pilot is making for. `expectedDamage_`, the cost the chosen plan still carries, appears only in the hit report in `CheckForesight`, when the energy is already gone. A trace should show a rising cost before the hit happens.

For the stale data I use `flown_`. `BeforeFrame` clears it right after `CheckForesight`, and according to the comment there it is set again only if `Fly` runs. By the time `Trace` runs it therefore says whether `situation_` belongs to this frame. Testing the scene for `HlavniHra` instead would probably give the same answer today, but it would repeat the dispatch rule in a second place. Emptying `situation_` on other frames is worse, because it would alter state only to suit a printout. I extend the comment at `flown_ = false`, since `Trace` now relies on that line too.

For the keys I add `KeyNames`, which joins the results of `GameKeyName` with spaces and returns `none` for an empty set. `GameKeyName` is declared in `media/input.h` and is meant for the names that input scripts use, so a traced key can be compared with a recorded script. With `Left` and `Space` held, the end of the line should become `keys Left Space`. A plus sign as separator would read badly next to the keypad key called `KP+`, so a space is the better choice.

The next hazard needs a selection rule, and `NearestHazardX` already has one: the mover must do damage, must have no value as a box, must not have passed the ship, and must have the lowest `ArrivalFrame`. It throws the mover away and keeps only the centre column, so I split it. `NearestHazard` returns a pointer to the mover, or null, and `NearestHazardX` turns that into a column. A second loop written just for the trace could drift away from the rule the losing pilot steers by.

The split must leave steering as it is. The loop, the starting value `1 << 30` and the strict comparison stay, so the first of two equal arrivals still wins. A hazard from 380 to 420 gives column 400 before and after. One from 0 to 40 has its centre at 20, and the clamp lifts that to 45 in both forms. Without a hazard, the result is still the ship's own x put through the same clamp. The pointer refers into `s.movers` and is used at once by its two callers, so it cannot outlive the vector's contents.

On a flown frame the line now carries the mover count and the three item slots. After these come the goal column and the cost, and then the next hazard with its arrival frame, if there is one. If the goal is 400 and the plan expects to lose 12, an ordinary level prints `goal 400 cost 12`, where today neither number appears. `PrintConditions` adds words only for states that apply: arriving, exploding, invulnerable, briefing, and whether the commander's line is still being typed. These are states that can explain why the ship is not doing what the movers alone would suggest.

A briefing is the one flown case that needs care. While the level waits for the commander, the pilot probably chooses no new goal, so `lastGoalX_` would be left over from earlier flying. Printing it would bring back the staleness I am removing from the menu. I therefore leave out the goal and the cost when `s.briefing` is set and let the word `briefing` explain the gap. The movers, the items and the next hazard still appear, because they come from the situation itself.

Menu frames get a small view of their own: the number of the open page, the pointer position and whether a game is active. The page is printed as its integer value, so -1 means that no page is open. This replaces data that meant nothing there with what the pilot on the menu has to react to. The other scenes in which it does not fly show just the common fields and the keys. I do not invent details for them, because I see little in them that a reader would need.

The hit report in `CheckForesight` gains the keys as well. That check runs near the start of `BeforeFrame`, so `lastHeld_` should still hold the keys of the frame that led to the hit, which are the ones worth seeing. The current frame's keys have not been chosen yet. The bracketed form of a mover moves into `PrintMover`, so that the hit report and the next hazard in the trace are written alike. The rule for which movers count as near the ship stays the same.

The text on stderr changes for anyone who reads it by machine: the key field has a new form, the goal comes later in the line, and the mover count is missing when the pilot has not flown. I accept that, since the lines are written for a person tuning the pilot. I keep the leading fields in their order, and `keys` remains the last field. The new calls only read state, so a traced run and an untraced run still hold the same keys.

A test should capture stderr with `traceEvery` at 1. It should pin that a menu frame after a flight prints `page` and no `movers`, that a flown frame outside the battle prints `goal`, and that a briefing frame does not. It should also check that an empty key set gives `keys none`. For the split, a losing run should produce the same input script as before, and it is worth comparing one with a hazard near the left edge, where the clamp applies.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "item_use.h"
 #include "media/cp1250.h"
+#include "media/input.h"
 #include "state/world.h"
 
 namespace autopilot {
@@ -17,12 +19,11 @@
 // Frames waited after the finish line is passed before Escape is typed.
 constexpr int kFramesBeforeEscape = 90;
 
-// The column of the hazard that will reach the ship first: where a pilot
-// meaning to lose its ships goes.
-int NearestHazardX(const Situation& s) {
-    // bestArrival starts far above any arrival, so the first hazard that qualifies wins. With no
-    // hazard, the ship's own column is returned.
-    int best = s.ship.x, bestArrival = 1 << 30;
+// The hazard that will reach the ship first, null when none is coming.
+const Mover* NearestHazard(const Situation& s) {
+    // bestArrival starts far above any arrival, so the first hazard that qualifies wins.
+    const Mover* best = nullptr;
+    int bestArrival = 1 << 30;
     for (const Mover& m : s.movers) {
         // Only movers that do damage, carry no value, and whose top one frame ahead is not past
         // the ship's y are considered.
@@ -30,11 +31,48 @@
         const int arrival = ArrivalFrame(s, m);
         if (arrival < bestArrival) {
             bestArrival = arrival;
-            best = (m.left + m.right) / 2;
-        }
-    }
+            best = &m;
+        }
+    }
+    return best;
+}
+
+// The column of the nearest hazard: where a pilot meaning to lose its ships
+// goes.
+int NearestHazardX(const Situation& s) {
+    // With no hazard, the ship's own column is taken.
+    const Mover* hazard = NearestHazard(s);
+    const int x = hazard ? (hazard->left + hazard->right) / 2 : s.ship.x;
     // The column is kept within 45..765, whatever the hazard's centre.
-    return std::clamp(best, 45, 765);
+    return std::clamp(x, 45, 765);
+}
+
+// The names of the held keys with spaces between them, "none" without any.
+std::string KeyNames(const KeySet& keys) {
+    std::string names;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!keys.test(i)) continue;
+        if (!names.empty()) names += ' ';
+        names += GameKeyName(GameKey(int(i)));
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// One mover as the trace and the hit report show it, where it is in the next
+// frame.
+void PrintMover(const Mover& m) {
+    std::fprintf(stderr, " [%s %d..%d y%d dmg%d]", m.kind == MoverKind::Shot ? "shot" : "obj", m.left, m.right,
+                 m.Top(1), m.damage);
+}
+
+// The states that explain what the pilot does in this frame; those that do
+// not apply print nothing.
+void PrintConditions(const Situation& s) {
+    if (!s.underControl) std::fprintf(stderr, " arriving %d", s.framesToControl);
+    if (s.exploding > 0) std::fprintf(stderr, " exploding %d", s.exploding);
+    if (s.invulnerable) std::fputs(" invulnerable", stderr);
+    if (s.briefing) std::fputs(" briefing", stderr);
+    if (s.commanderSpeaking) std::fputs(s.commanderLineTyped ? " commander done" : " commander typing", stderr);
 }
 
 }  // namespace
@@ -165,17 +203,32 @@
 void Autopilot::Trace(const World& w, int64_t frame, const KeySet& held) const {
     const Situation& s = situation_;
     const ProgressRecord& p = w.game.Progress;
-    // One stderr line per traced frame, with mother-ship battle details appended when s.battle is
-    // set.
-    std::fprintf(stderr, "frame %lld %s level %d scroll %d ship %d,%d energy %d lives %d gun %d movers %zu",
-                 (long long)frame, SceneName(w.shell.CurrentScene), int(p.Level), int(p.ScrollDistance), int(p.PlayerX),
-                 int(p.PlayerY), int(p.Energy), int(p.Lives), int(w.game.WeaponEnergy), s.movers.size());
-    if (s.battle) {
-        std::fprintf(stderr, " goal %d parts %zu probe %d/%d at %d,%d counter %d", lastGoalX_, s.parts.size(),
-                     int(s.probeAlive), int(s.probeOut), s.probeX, s.probeY, s.probeCounter);
-        for (const PartView& part : s.parts) std::fprintf(stderr, " %d:%d", part.record, part.energy);
-    }
-    std::fprintf(stderr, " keys %s\n", held.to_string().c_str());
+    // One stderr line per traced frame: the progress first, then what the pilot had before it in
+    // this scene, and the keys last.
+    std::fprintf(stderr, "frame %lld %s level %d scroll %d ship %d,%d energy %d lives %d gun %d", (long long)frame,
+                 SceneName(w.shell.CurrentScene), int(p.Level), int(p.ScrollDistance), int(p.PlayerX), int(p.PlayerY),
+                 int(p.Energy), int(p.Lives), int(w.game.WeaponEnergy));
+    if (flown_) {
+        // Only a frame that was flown has a fresh situation; on others it is that of an old frame.
+        std::fprintf(stderr, " movers %zu items %d/%d/%d", s.movers.size(), s.itemSlots[0], s.itemSlots[1],
+                     s.itemSlots[2]);
+        // A briefing holds the level, so no goal was chosen in this frame.
+        if (!s.briefing) std::fprintf(stderr, " goal %d cost %.0f", lastGoalX_, expectedDamage_);
+        if (const Mover* next = NearestHazard(s)) {
+            std::fprintf(stderr, " next in %d:", ArrivalFrame(s, *next));
+            PrintMover(*next);
+        }
+        PrintConditions(s);
+        if (s.battle) {
+            std::fprintf(stderr, " parts %zu probe %d/%d at %d,%d counter %d", s.parts.size(), int(s.probeAlive),
+                         int(s.probeOut), s.probeX, s.probeY, s.probeCounter);
+            for (const PartView& part : s.parts) std::fprintf(stderr, " %d:%d", part.record, part.energy);
+        }
+    } else if (w.shell.CurrentScene == Scene::Menu) {
+        std::fprintf(stderr, " page %d pointer %d,%d game %d", int(w.front.MenuPage), int(w.front.MouseX),
+                     int(w.front.MouseY), int(w.front.GameActive));
+    }
+    std::fprintf(stderr, " keys %s\n", KeyNames(held).c_str());
 }
 
 void Autopilot::CheckForesight(const World& w, int64_t frame) {
@@ -193,22 +246,24 @@
     if (expectedDamage_ <= 0) ++report_.unforeseenHits;
     if (options_.traceEvery > 0) {
         // What was near when the ship lost energy.
-        std::fprintf(stderr, "frame %lld: energy %d -> %d (foreseen %.0f) at ship %d,%d; probe %d at %d,%d; near:",
+        // lastHeld_ still has the keys of the frame in which the hit fell.
+        std::fprintf(stderr,
+                     "frame %lld: energy %d -> %d (foreseen %.0f) at ship %d,%d; keys %s; probe %d at %d,%d; near:",
                      (long long)frame, lastEnergy_, int(p.Energy), expectedDamage_, int(p.PlayerX), int(p.PlayerY),
-                     int(situation_.probeAlive), situation_.probeX, situation_.probeY);
+                     KeyNames(lastHeld_).c_str(), int(situation_.probeAlive), situation_.probeX, situation_.probeY);
         // Lists movers with birth up to 1 whose top and centre both lie within 90 of the ship.
         for (const Mover& m : situation_.movers)
             if (m.birth <= 1 && std::abs(m.Top(1) - p.PlayerY) < 90 &&
                 std::abs((m.left + m.right) / 2 - p.PlayerX) < 90)
-                std::fprintf(stderr, " [%s %d..%d y%d dmg%d]", m.kind == MoverKind::Shot ? "shot" : "obj", m.left,
-                             m.right, m.Top(1), m.damage);
+                PrintMover(m);
         std::fprintf(stderr, "\n");
     }
 }
 
 bool Autopilot::BeforeFrame(const World& w, int64_t frame, KeySet& held, std::vector<ScriptEvent>& events) {
     // Observe and CheckForesight see the world produced by the last frame's keys. flown_ is
-    // cleared after the check, so the next check runs only if Fly runs on this frame.
+    // cleared after the check, so the next check runs, and Trace shows the situation, only if Fly
+    // runs on this frame.
     Observe(w, frame);
     CheckForesight(w, frame);
     flown_ = false;
